The reference examples for colour bars show only vertical ones. `Scene::ColorBar` can also lie horizontally, with its ticks below and its title above, but no example shows how to ask for that or what the result looks like. Please add an example with a picture in both the light and the dark theme, in panels whose height suits a bar that is wide and low. It should include a pointed end for data beyond the range. The test should also check that the block is wider than it is high. The existing pictures should keep their size and layout.

`Scene::ColorBar` has a public `orientation` field whose default is `Vertical`. A reader who wants a bar below a plot has to find `Orientation::Horizontal` in the header and guess what `Layout` then returns. The length passed to `Layout` runs along the bar, so for a horizontal bar it determines the width of the block and no longer its height. That matters to whoever reserves margins from `Width()` and `Height()`, and an example makes it clear at a glance.

The obstacle is the fixture. `SceneLegendSnippetPixels` always asks `ShownFixture` for 1280 × 640 pixels, and `ShowInThemes` repeats that assumption with 640 as the dark panel's left edge and with 640 × 640 as the size of each panel. With `PointSize` at 2, a panel is 320 × 320 points. A horizontal bar is 16 points thick by default, plus a line of tick strings and a title, so it probably needs some 60 points of height. Most of a square panel would be empty background.

Squeezing the bar into the existing colour bar picture is the other obvious route. The last bar there already starts at x = 220 of 320 points, and making room below would mean moving all the bars. I prefer a picture of its own, because the existing one then keeps its layout and the horizontal example stays short enough to read by itself.

So the fixture's constructor takes the frame size as a parameter, with 1280 × 640 as the default, and `ShowInThemes` derives the panels from `viewport`, which covers the whole frame buffer. Each panel is half of `viewport.width` wide and `viewport.height` high. GoogleTest constructs fixtures without arguments, so a different size needs a small derived fixture that passes 1280 × 240. Copying `ShowInThemes` into a second fixture would also work, but the two loops over the themes could then drift apart.

For the default size the arithmetic gives the old numbers. `viewport.width` is 1280, so the dark panel starts at 640, and each panel is 640 × 640 as before. For the low frame the light panel is (0, 0, 640, 240) and the dark one is (640, 0, 640, 240), which is 320 × 120 points each. With the old constants the same frame would get panels 640 pixels high, so `canvas.Height()` would be 320 points although only 120 exist, and a block centred by that height would lie above the visible part.

The example uses a depth range of 0 to 6000 with `largest` at 10935, which lies above the upper bound, so the right end is pointed. The 230 points given to `Layout` include that point but not strings that reach beyond it, and the extreme's string stands beside the tip. A length close to 320 could therefore push that string out of the panel, while 230 leaves 90 points in total for it and for the margins. I centre the block from its own `Width()` and `Height()` with `DrawAt`, which places the lower left corner of the bounds. The example thus does not depend on how far the strings reach to the left of the colours.

`Show` already fails if every row of the image has a single colour, but that says nothing about the orientation. Comparing `block.Width()` with `block.Height()` does: a bar of 230 points that is still vertical would make the block at least that high, and its strings and title would hardly make it wider. I also check `IsPointedAbove()`, and that `PositionOf(1500)` is 0.25, since 1500 is a quarter of the linear range. I leave exact block sizes unchecked, because they depend on the font that the machine provides.

The new test writes an image under a name of its own, so it does not overwrite another picture. The class comment in the `ColorBar` header still points to the existing colour bar example, so the new one has to be referenced there separately before it appears on that page. The snippet marks and the image are ready for that.

@@ -22,9 +22,10 @@
 /// A light panel on the left and a dark one on the right.
 class SceneLegendSnippetPixels : public ShownFixture {
 public:
-  // The frame buffer is 1280 × 640, which is room for two 640-wide square panels side by side.
-  SceneLegendSnippetPixels()
-      : ShownFixture({1280, 640}) {}
+  // The default frame buffer is 1280 × 640, which is room for two 640-wide square panels side by
+  // side. A derived fixture may ask for another size.
+  explicit SceneLegendSnippetPixels(Types::Size p_size = {1280, 640})
+      : ShownFixture(p_size) {}
 
 protected:
   // Draws the same content twice, with the light theme in the left half and the dark theme in the
@@ -34,10 +35,12 @@
   void ShowInThemes(const std::string& p_name, const Draw& p_draw) {
     // One text renderer serves both canvases.
     const Scene::TextRenderer text;
-    // The first value of each pair is the panel's left edge: 0 for the light theme and 640 for the
-    // dark one.
-    for (const auto& [left, theme] : {std::pair(0.0F, Scene::Theme::Light()), {640.0F, Scene::Theme::Dark()}}) {
-      const Types::Viewport<0> part(left, 0, 640, 640);
+    // Each panel takes half the width of the frame buffer and all of its height.
+    const float width = viewport.width / 2;
+    // The first value of each pair is the panel's left edge: 0 for the light theme and the middle of
+    // the frame buffer for the dark one.
+    for (const auto& [left, theme] : {std::pair(0.0F, Scene::Theme::Light()), {width, Scene::Theme::Dark()}}) {
+      const Types::Viewport<0> part(left, 0, width, viewport.height);
       Scene::DrawBackground(gl, part, theme);
       // A new canvas is made for each panel and ends with its pass of the loop, before the next
       // panel's background is drawn.
@@ -47,6 +50,13 @@
     // Called after both passes, so the image holds both themes.
     Show(p_name);
   }
+};
+
+/// The same two panels, but low ones of 320 × 120 points, for what is wide and not high.
+class SceneLegendSnippetLowPixels : public SceneLegendSnippetPixels {
+public:
+  SceneLegendSnippetLowPixels()
+      : SceneLegendSnippetPixels({1280, 240}) {}
 };
 
 // Linear(0, 3e7, 4) gives four values in steps of 1e7. As the trailing comments show, the common
@@ -105,6 +115,27 @@
   });
 }
 
+// Draws one horizontal colour bar in the middle of each panel, with a pointed end on the right.
+TEST_F(SceneLegendSnippetLowPixels, ColorBarHorizontal) {
+  ShowInThemes("ColorBarHorizontal", [&](Scene::Canvas& p_canvas, const Scene::Theme& p_theme) {
+    Scene::Canvas& canvas = p_canvas;
+    const Scene::Theme& theme = p_theme;
+    //! [ColorBarHorizontal]
+    Scene::ColorBar depth(Library::ColorMap::Named("cividis"), {0, 6000});
+    depth.orientation = Scene::ColorBar::Orientation::Horizontal; // ticks below, title above
+    depth.title = "Depth in m";
+    depth.largest = 10935; // beyond the range: the right end is pointed
+    const Scene::LegendBlock block = depth.Layout(230, theme, PointSize); // points from left to right
+    // In the middle of the canvas.
+    block.DrawAt(canvas, {(canvas.Width() - block.Width()) / 2, (canvas.Height() - block.Height()) / 2});
+    //! [ColorBarHorizontal]
+    EXPECT_GT(block.Width(), block.Height());
+    EXPECT_TRUE(depth.IsPointedAbove());
+    // 1500 is a quarter of the range from 0 to 6000.
+    EXPECT_DOUBLE_EQ(depth.PositionOf(1500), 0.25);
+  });
+}
+
 // Each panel gets a legend of named marks, a legend of sizes and a key for arrows.
 TEST_F(SceneLegendSnippetPixels, Legend) {
   ShowInThemes("Legend", [&](Scene::Canvas& p_canvas, const Scene::Theme& p_theme) {
